`requireCheckable` is meant to guarantee that `check` can judge a tool's schema, but it accepts some that `check` then misreads. A bound of 50.5 is silently dropped, and one past the signed 64-bit range wraps to a negative number. A minimum above its maximum, an empty choice, choices differing only in case and a name required twice also pass. Such a schema should be refused with a `std::logic_error` naming the tool and the mistake, so that its author learns of it rather than a caller. Existing refusals keep their wording.

`requireCheckable` exists so that `check` can trust a schema. It already tests that each type is known, that bounds stand only on integers, that choices stand only on texts and are texts, and that required names are declared. What it does not test is whether the values of those keywords make sense. The helpers that read them are lenient, so a mistake there turns into odd treatment of a caller's argument instead of an error for the author of the schema.

The bounds show this best. `integerOf` returns `std::nullopt` for anything that is not a JSON integer, so a property with a `"maximum"` of 50.5 is treated exactly like one with no maximum. `requireCheckable` only asks whether the key is present on an integer property, so the schema passes. The tool advertises a limit that its check does not apply, and neither side is told.

The same function has a second fault. `is_number_integer` is also true for unsigned values, and `get<std::int64_t>()` simply converts them. A maximum of 9223372036854775808, one past the largest signed value, is therefore read as -9223372036854775808. Since an integer outside its range is brought to the nearer end, an argument of 5 would probably be lowered to that negative number, with a note claiming that this is the maximum.

Each bound can also be sound while the pair is not. With a minimum of 100 and a maximum of 10, no number satisfies both, and whichever end is tested first decides the result. No correction of the argument is right here, so the schema itself has to be refused.

Choices have a similar gap. `checkChoice` lowercases both sides and stops at the first match. With the choices "full" and "Full", a caller who sends "Full" matches "full" first, `text != declared` holds, and the argument is rewritten to "full". The second choice can never be handed on. An empty choice is unreachable too, because `check` is documented to refuse the empty text for an enumerated argument.

The last gap is a name that appears twice in `"required"`. The loop at the end of `requireCheckable` tests each entry alone, so a repeat passes. The required names are checked in their listed order, so a repeated one is probably judged twice, and an integer out of range would then earn the same note twice.

I could make `check` tolerant of each case by swapping reversed bounds, rounding fractional ones or preferring an exact match among the choices. I decide against that, because each of those guesses at what the author meant and hides the mistake. The place for these findings is `requireCheckable`. The registry calls it with each record's name and schema, so a refusal there reaches the person who can correct the declaration.

I want the requirement and the check to share their readers, so that they cannot drift apart. For bounds this means that `boundsFault` asks `integerOf` itself: if the key is present and `integerOf` gives nothing, the bound is unusable. For that to catch the oversized number, `integerOf` must stop wrapping, so it now compares an unsigned value with the largest `std::int64_t` and returns `std::nullopt` above it. The comment above it has to name this third case.

For choices I move the search out of `checkChoice` into `matchingChoice`, which returns a pointer to the first declared text that matches in any case, or null. `checkChoice` keeps its result: a match with another spelling is replaced by the declared one, a match with the same spelling is left alone, and a text that matches nothing still passes through. `choicesFault` then runs each declared choice through the same search and compares addresses. If the search ends at a different element, an earlier choice hides this one. An exact repeat is caught in the same way, which is why the message says the two differ in case at most.

The order of the tests matters. `matchingChoice` uses `get_ref`, which throws nlohmann's own exception on anything but a string, so `choicesFault` has to run after the existing test that all choices are texts. `fault` always throws, so placing the call directly after that test is enough. The bounds come after the choices in the loop, by which point a bounded property is known to be an integer, and an unbounded one gives `boundsFault` nothing to report. The existing messages keep their text and still come first within a property.

For the required names I count equal entries with `std::count`, after the test that the entry is a declared text. The cost is quadratic in the length of the list, which does not matter for a handful of names judged once per schema. `<algorithm>` is already in use through `std::all_of`, so no include changes.

Take a tool `t` whose `"limit"` has a minimum of 1 and a maximum of 50.5. Today `requireCheckable` returns normally. Afterwards it throws "The input schema of t gives "limit" a maximum of 50.5, which is no 64-bit integer." With a maximum of 9223372036854775808 the sentence is the same apart from the number. With the choices "full" and "Full" on `"mode"`, it says that the schema lists "full" and "Full" among the choices of "mode", which differ in case at most.

A schema with one of these mistakes now fails where it used to pass, and that is the purpose. It does mean that the schemas the program already registers must be free of them. I expect they are, since a fractional bound or a repeated name would be an oversight, but it still has to be checked by building the whole registry. A bound written as 50.0 is refused as well: JSON stores it as a floating-point number, `integerOf` ignores it today, and accepting it would be a separate extension.

Tests should pin one refusal per mistake: a fractional bound, a bound past the signed range, a minimum above its maximum, an empty choice, two choices that differ only in case, an exact repeat of a choice, and a name required twice. Beside them belong schemas that must still pass, such as a minimum equal to its maximum, a bound of exactly 9223372036854775807 and a property bounded on one side only. For `check`, one case should confirm that a choice in another case is still handed on as declared, and another that an unlisted text still goes through unchanged.

@@ -93,10 +93,17 @@
     return kept.size() == text.size() ? text : std::string(kept) + "…";
 }
 
-// A bound that is missing or is no integer counts as no bound, so that side stays open.
+// A bound that is missing, is no integer or lies past the 64-bit range counts as no bound, so that
+// side stays open. `boundsFault` reports a schema that declares either of the last two.
 std::optional<std::int64_t> integerOf(const mcp::Value& schema, const char* key) {
     const auto found = schema.find(key);
     if (found == schema.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    // An unsigned number past the largest signed one would come out of `get` as a negative bound.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    if (found->is_number_unsigned() &&
+        found->get<std::uint64_t>() > static_cast<std::uint64_t>(largest)) {
         return std::nullopt;
     }
     return found->get<std::int64_t>();
@@ -255,6 +262,20 @@
     }
 }
 
+/// The first of `choices` that equals `text` without regard to case; null when none does.
+const std::string* matchingChoice(const mcp::Value& choices, const std::string& text) {
+    const std::string folded = unicode::lowercased(text);
+    for (const mcp::Value& choice : choices) {
+        // `get_ref` throws on anything but a string, which is why `requireCheckable` insists that
+        // each choice is a text.
+        const std::string& declared = choice.get_ref<const std::string&>();
+        if (folded == unicode::lowercased(declared)) {
+            return &declared;
+        }
+    }
+    return nullptr;
+}
+
 /// An enumerated argument: one of its texts in any case, handed on as declared.
 void checkChoice(const std::string& name, const mcp::Value& schema, const mcp::Value& given,
                  const mcp::Value& arguments, CheckedArguments& checked) {
@@ -266,19 +287,11 @@
     if (text.empty()) {
         refuse(name, schema, given);
     }
-    // Both sides are lowercased, so "Content" finds "content" and is replaced by it. That lets the
-    // reader compare with the declared spelling alone; a text already spelled so is left as it is.
-    const std::string folded = unicode::lowercased(text);
-    for (const mcp::Value& choice : schema.at("enum")) {
-        // `get_ref` throws on anything but a string, which is why `requireCheckable` insists that
-        // each choice is a text.
-        const std::string& declared = choice.get_ref<const std::string&>();
-        if (folded == unicode::lowercased(declared)) {
-            if (text != declared) {
-                changedArguments(checked, arguments)[name] = declared;
-            }
-            return;
-        }
+    // "Content" finds "content" and is replaced by it. That lets the reader compare with the
+    // declared spelling alone; a text already spelled so, or matching no choice, is left as it is.
+    const std::string* const declared = matchingChoice(schema.at("enum"), text);
+    if (declared != nullptr && text != *declared) {
+        changedArguments(checked, arguments)[name] = *declared;
     }
 }
 
@@ -400,6 +413,43 @@
         (one ? " is not an argument of this tool, so it was not used; "
              : " are not arguments of this tool, so they were not used; ") +
         (names.empty() ? "it takes no arguments." : "it takes " + InWords::list(names) + "."));
+}
+
+/// What is wrong with the bounds `schema` declares, as `requireCheckable` says it; empty when they can be
+/// held to, or when there are none.
+std::optional<std::string> boundsFault(const std::string& name, const mcp::Value& schema) {
+    for (const char* key : {"minimum", "maximum"}) {
+        // Asks the reader the check itself uses: a bound it cannot read would be left out silently.
+        if (const auto bound = schema.find(key); bound != schema.end() && !integerOf(schema, key)) {
+            return "gives " + quotedName(name) + " a " + key + " of " + bound->dump() +
+                   ", which is no 64-bit integer";
+        }
+    }
+    const auto minimum = integerOf(schema, "minimum");
+    const auto maximum = integerOf(schema, "maximum");
+    // Equal bounds are fine: they leave one number to take.
+    if (minimum && maximum && *minimum > *maximum) {
+        return "gives " + quotedName(name) + " a minimum of " + std::to_string(*minimum) +
+               ", above its maximum of " + std::to_string(*maximum);
+    }
+    return std::nullopt;
+}
+
+/// The same for `choices`, already known to be texts: each has to be one that a caller can choose.
+std::optional<std::string> choicesFault(const std::string& name, const mcp::Value& choices) {
+    for (const mcp::Value& choice : choices) {
+        const std::string& text = choice.get_ref<const std::string&>();
+        if (text.empty()) {
+            return "lists an empty text among the choices of " + quotedName(name);
+        }
+        // Every choice matches itself, so another address means that an earlier one hides it.
+        const std::string* const found = matchingChoice(choices, text);
+        if (found != &text) {
+            return "lists " + shown(mcp::Value(*found)) + " and " + shown(choice) +
+                   " among the choices of " + quotedName(name) + ", which differ in case at most";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -472,6 +522,13 @@
             if (!texts) {
                 fault("lists choices of \"" + name + "\" that are not texts");
             }
+            // Only after the test for texts, which it relies on.
+            if (const auto wrong = choicesFault(name, *choices)) {
+                fault(*wrong);
+            }
+        }
+        if (const auto wrong = boundsFault(name, schema)) {
+            fault(*wrong);
         }
     }
     const auto required = inputSchema.find("required");
@@ -484,6 +541,11 @@
         if (!name.is_string() || !properties->contains(name.get<std::string>())) {
             fault("requires " + name.dump() + ", which it does not declare");
         }
+        // `checkingOrder` adds one entry per required name, so a repeated one would have its
+        // argument checked, and noted, more than once.
+        if (std::count(required->begin(), required->end(), name) > 1) {
+            fault("requires " + name.dump() + " more than once");
+        }
     }
 }
 
